bench_matrix times how a family BOM is built from its members, but not what it costs to keep the result. Saving the matrix as a family container and opening it again are unmeasured, so a slowdown there goes unnoticed. Please let `bench_matrix --container M1.bom ... Mn.bom` also measure saving the built family and loading it back, best of three rounds, reported as `save_seconds` and `load_seconds` at the end of the last line. The run must fail with a reason if the family cannot be saved or does not load with the same number of matrix rows. Without the option, the result line stays as it is.

The program builds the family in three rounds and keeps the shortest time per phase in `best`, a `bom::bench::FamilyBuildTimes`. That structure has four phases: unpack, thumbs, match and split. The first three belong to building the family and split is the reference they are held against, so the matrix exists in memory at the end of each round and is then discarded. `FamilyBom` also offers `save` and `load` for family containers, and nothing here calls them. A user of the matrix window probably waits on both with a large family, because they write and read the tables, the compare lines and the thumbnail list in an encrypted archive.

I make the measurement opt-in instead of always running it. A run without the option then does the same work and prints the same line, and it cannot fail because of a container step it never asked for. Any script that compares the line keeps getting what it gets today. The two new values go after `split_seconds`, so a reader that looks for fields by name or by position still finds the existing ones.

The new times cannot go into `FamilyBuildTimes`, since that structure is declared in a header that other benchmarks may share, and it describes the build and its reference only. Two local doubles starting at 1e9, like the fields of `best`, are enough. A small function, `timeContainer`, does one save and one load and keeps the shorter time of each. It saves with `family.customerId` and passes the same identifier to the load, so the part-number rules of the built family go along. The load goes into a fresh `FamilyBom` constructed before the clock starts again, so neither the save nor that construction counts towards `load_seconds`.

A time for a load that returned the wrong matrix would be worthless, so the function compares the row count of the loaded `StringGrid1` with that of the built one. I do not compare whole tables, because a cell containing the grid file's separator might not survive the text format, and judging that format is not a benchmark's job. If the save or the load fails, the reason is the last message of the outcome. I choose the last one because a load can carry warnings as well, and the failure probably comes after them. If there is no message, or the row counts differ, a fixed text says that the family does not come back from its container.

The call joins the existing condition behind the build, so both failures share the path that prints the reason after `bench_matrix: `, deletes `work` and returns 1. The file lies in `io.userFolder`, which is `work`, so the final `remove_all` deletes it after a good run too. From the second round on, the save replaces the file of the round before, which is also what saving an open family again does. The load reads a file that was just written, so it most likely measures a warm file cache; that suits comparisons between two builds of the program, but it is not a cold-start figure.

Take `bench_matrix --container M1.bom M2.bom`. Under the present lines `argc` is 4, so `containers` holds three paths, the first being `--container`, and the build presumably stops because no such container opens. Under the new lines the option is recognised, `argc` becomes 3 and `argv` moves on by one, so `containers` holds the two members and the line begins with `members=2`. If the three saves took 0.52, 0.48 and 0.50 seconds, it would contain `save_seconds=0.4800`. With `--container` alone, `argc` drops to 1 and the usage text appears with exit code 2. The option counts only in first place; further back it is still taken as a member path.

A test should run the program on a few small generated members both ways. Without the option, the line must end at `split_seconds`; with it, the two further fields must follow, with the same `members` and `rows` values. I still have to check that `save` accepts the `progress` that `FamilyIo::standard()` leaves in place, which is probably an empty function.

@@ -10,9 +10,13 @@
 //   bom_generate --family FOLDER 10 5000
 // The last line: members=N rows=R match_seconds=S unpack_seconds=U thumbs_seconds=H
 // split_seconds=T
+// With --container before the members, each round also saves the family as a family container
+// and loads it into an empty family; the last line then goes on with the best times of both:
+// save_seconds=V load_seconds=L
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// Saves the family as a container in the user folder and loads it into an empty family; `save`
+// and `load` keep the shorter times. False with the reason, also when the rows do not come back.
+static bool timeContainer(const bom::FamilyBom& family, const bom::FamilyIo& io, double& save,
+                          double& load, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const fs::path file = io.userFolder / "family.fom";
+    bom::FamilyBom loaded;
+    Clock::time_point start = Clock::now();
+    bom::FamilyOutcome outcome = family.save(file, family.customerId, io);
+    save = std::min(save, Seconds(Clock::now() - start).count());
+    if (outcome.ok) {
+        start = Clock::now();
+        outcome = loaded.load(file, family.customerId, io);
+        load = std::min(load, Seconds(Clock::now() - start).count());
+    }
+    if (outcome.ok && loaded.StringGrid1.rowCount() == family.StringGrid1.rowCount()) return true;
+    *error = outcome.ok || outcome.messages.empty()
+                 ? "the family does not come back from its container"
+                 : outcome.messages.back().text;
+    return false;
+}
+
 int main(int argc, char** argv) {
+    const bool withContainer = argc > 1 && std::string(argv[1]) == "--container";
+    if (withContainer) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_matrix M1.bom ... Mn.bom\n");
+        std::fprintf(stderr, "usage: bench_matrix [--container] M1.bom ... Mn.bom\n");
         return 2;
     }
     std::vector<fs::path> containers(argv + 1, argv + argc);
@@ -37,12 +69,14 @@
     io.userFolder = work;
 
     bom::bench::FamilyBuildTimes best{1e9, 1e9, 1e9, 1e9};
+    double bestSave = 1e9, bestLoad = 1e9;  // with --container
     size_t rows = 0;
     for (int round = 0; round < 3; ++round) {
         bom::FamilyBom family;
         bom::bench::FamilyBuildTimes times;
         std::string error;
-        if (!bom::bench::buildFamilyFromMembers(containers, io, family, times, &error)) {
+        if (!bom::bench::buildFamilyFromMembers(containers, io, family, times, &error) ||
+            (withContainer && !timeContainer(family, io, bestSave, bestLoad, &error))) {
             std::fprintf(stderr, "bench_matrix: %s\n", error.c_str());
             fs::remove_all(work);
             return 1;
@@ -56,7 +90,9 @@
     fs::remove_all(work);
     std::printf(
         "members=%zu rows=%zu match_seconds=%.4f unpack_seconds=%.4f thumbs_seconds=%.4f "
-        "split_seconds=%.4f\n",
+        "split_seconds=%.4f",
         containers.size(), rows, best.match, best.unpack, best.thumbs, best.split);
+    if (withContainer) std::printf(" save_seconds=%.4f load_seconds=%.4f", bestSave, bestLoad);
+    std::printf("\n");
     return 0;
 }
